The SHIFTOUT and SHIFTIN error messages promise bit counts from 1 to 16, but the tests do not show that the two ends of that range work. A count of 17 is checked as an error, while a full 16-bit transfer and a single-bit one are not checked on the simulated chip. Please cover both ends for SHIFTOUT and for SHIFTIN, with bit strings worked out by hand, in both bit orders for the 16-bit word. SHIFTIN should also be held to rejecting a count of 0. An off-by-one at either end would otherwise go unnoticed.

The error rows hold the compiler to a message that says a bit count must be 1 to 16. SHIFTIN with `B\17` has to fail with exactly that text. That makes 1 and 16 the last counts a program may use, and they are the counts where a loop or a shift for alignment is most likely to be wrong. The SHIFTOUT program sends the word `W` with a count of 12 and the constant `$0D` with a count of 5, so neither end of the range is exercised there.

For SHIFTOUT I can extend the existing program, because the test already rebuilds one bit string per clock and compares it with a constant. More statements mean longer expected strings and no new checking code. They also run on every row of that test, with its different devices, oscillators and pauses. A separate SHIFTOUT test would have to repeat all of that set-up for the sake of three statements.

The word is `$FABC`, which is 1111101010111100 from the top bit. With a count of 12, MSB first, the program gives 101010111100, and the leading F stays behind. With a count of 16 the expected string is 1111101010111100, so the F now has to appear. LSB first, the same word gives 0011110101011111. Those two strings differ at both ends, so a lost top bit or a swapped order shows at once.

The single-bit values are chosen so that the wrong bit is visible. `$FABC` has bit 15 set and bit 0 clear, so `W\1` sent MSB first must give 0; code that sends the top bit of the word would give 1. On the idle-high clock, `$0D\1` must give 1, and bit 1 and bit 7 of `$0D` are both 0, so a selection that is off by one or takes the top of the byte fails there. Both single bits follow a 16-bit item in the same list, which also checks that the count is set afresh for each item.

SHIFTIN needs data from outside the chip, so I give its limits a test of their own with a short source of 17 bits: 16 for a word and one for a byte. Stretching the longer input runs would also work, but a failure would then be mixed up with their other reads and their timing checks. `velctest::CompileAndRun` suits this well, since it reports a failed compile or run itself and hands back what the chip sent on its UART. Its `Circuit` option carries the `--attach` switch.

The word to read is `$A639`. MSB first the source sends 1010011000111001, and LSB first it sends 1001110001100101, followed in both cases by a final 1. The program prints `HEX4 W` and `HEX2 B`, so every run must send `A63901`. If the single bit were left at the top of the byte, the end would read 80 instead of 01, and if the word lost a bit, the first four digits would be disturbed. The final bit is 1 on purpose, because a byte that was never written would probably read as 0.

I use modes 0 to 3 here, all with an idle-low clock. Each pair swaps which mode reads the word and which reads the bit, so both orders meet both limits, and both ways of sampling are included. The source setting has to follow the mode: `first=start` for the modes that sample before the pulse, and `first=edge` for those that sample after it. I leave the idle-high SHIFTIN modes out of this test, since they differ in clock polarity and probably share the counting. The data and clock pins differ by device, because the 16F628A needs its lower PORTB pins for the UART and the 16F1825 needs `ANSELC = 0` to make its pins digital.

Finally, the error rows get SHIFTIN with `B\0` next to the one with `B\17`. The message already names 1 as the lower limit, so the expected text is the same sentence with 0 in it, on line 2 of the program. I have not confirmed that wording by running it, but it follows from the message for 17, and SHIFTOUT is already held to the same sentence for 0.

@@ -26,6 +26,9 @@
                           "SHIFTOUT PORT%2.0, PORT%2.1, MSBFIRST, [W\\12]\n"
                           "SHIFTOUT PORT%2.2, PORT%2.3, 5, [$0D\\5]\n"
                           "SHIFTOUT PORT%2.2, PORT%2.3, 4, [$0D\\5]\n"
+                          "SHIFTOUT PORT%2.0, PORT%2.1, LSBFIRST, [W\\16]\n"
+                          "SHIFTOUT PORT%2.0, PORT%2.1, MSBFIRST, [W\\16, W\\1]\n"
+                          "SHIFTOUT PORT%2.2, PORT%2.3, 4, [W\\16, $0D\\1]\n"
                           "END\n")
         .arg(osc)
         .arg(QLatin1Char(port))
@@ -38,15 +41,23 @@
 //   $C1 LSB first       10000011 (1100 0001 from bit 0)
 //   $FABC\12 LSB first  001111010101 (C = 1100, B = 1011, A = 1010 from bit 0)
 //   $FABC\12 MSB first  101010111100 (the F above the 12 bits does not go)
+//   $FABC\16 LSB first  0011110101011111 (now the F goes too)
+//   $FABC\16 MSB first  1111101010111100
+//   $FABC\1 MSB first   0 (bit 0, not bit 15)
 const char *const IdleLowBits = "10100101"
                                 "10100101"
                                 "10000011"
                                 "001111010101"
-                                "101010111100";
+                                "101010111100"
+                                "0011110101011111"
+                                "1111101010111100"
+                                "0";
 // Clock idle high, taken at the falling edge: $0D\5 = 01101 MSB first, then LSB
-// first 10110.
+// first 10110, $FABC\16 as above and $0D\1 = 1.
 const char *const IdleHighBits = "01101"
-                                 "10110";
+                                 "10110"
+                                 "0011110101011111"
+                                 "1";
 
 struct TRow {
     QString Device;
@@ -200,6 +211,54 @@
     }
 }
 
+// The ends of SHIFTIN's 1 to 16 bits on an idle-low clock: a word filled to its
+// top bit, then a single 1, which lands in bit 0 of its byte.
+//   $A639 MSB first  1010011000111001
+//   $A639 LSB first  1001110001100101 (9, 3, 6, A, each from bit 0)
+TEST(RunShift, ShiftinBitCountLimits) {
+    if (!velctest::ChipsimRuns())
+        GTEST_SKIP() << "chipsim --run not in this build";
+    struct TPart {
+        const char *Device, *Data, *Clock, *Setup;
+    };
+    const TPart parts[] = {
+        {"16F628A", "PORTB.4", "PORTB.5", ""},
+        {"16F877A", "PORTB.0", "PORTB.1", ""},
+        {"16F1825", "PORTC.0", "PORTC.1", "ANSELC = 0"},
+        {"18F452", "PORTB.0", "PORTB.1", ""},
+    };
+    struct TLimitRun {
+        int WordMode, BitMode;
+        const char *Source;
+    };
+    const TLimitRun runs[] = {
+        {0, 1, "bits=10100110001110011,first=start"},
+        {1, 0, "bits=10011100011001011,first=start"},
+        {2, 3, "bits=10100110001110011,first=edge"},
+        {3, 2, "bits=10011100011001011,first=edge"},
+    };
+    for (const TPart &p : parts) {
+        for (const TLimitRun &m : runs) {
+            SCOPED_TRACE(std::string(p.Device) + ", word in mode " + std::to_string(m.WordMode));
+            const QString data = QLatin1String(p.Data), clock = QLatin1String(p.Clock);
+            const QString program =
+                QStringLiteral("DEFINE OSC 4\nDEFINE HSER_BAUD 9600\n%1\nW VAR WORD\nB VAR BYTE\n"
+                               "SHIFTIN %2, %3, %4, [W\\16]\n"
+                               "SHIFTIN %2, %3, %5, [B\\1]\n"
+                               "HSEROUT [HEX4 W, HEX2 B]\nEND\n")
+                    .arg(QString::fromLatin1(p.Setup), data, clock)
+                    .arg(m.WordMode)
+                    .arg(m.BitMode);
+            velctest::TRunOptions o;
+            o.Circuit << QStringLiteral("--attach")
+                      << QStringLiteral("shift:clock=%1,data=%2,%3,edge=rise")
+                             .arg(clock, data, QString::fromLatin1(m.Source));
+            const QString sent = velctest::CompileAndRun(program, QLatin1String(p.Device), o);
+            EXPECT_EQ(sent.toStdString(), "A63901");
+        }
+    }
+}
+
 // What SHIFTOUT cannot do right is an error of its line.
 TEST(RunShift, UnsupportedFormsAreErrors) {
     struct TRow {
@@ -228,6 +287,8 @@
          "(2) ERROR: SHIFTIN with a mode that is not a constant"},
         {"B VAR BYTE\nSHIFTIN PORTB.0, PORTB.1, 0, [B\\17]\n",
          "(2) ERROR: SHIFTIN bit count 17 is not 1 to 16"},
+        {"B VAR BYTE\nSHIFTIN PORTB.0, PORTB.1, 0, [B\\0]\n",
+         "(2) ERROR: SHIFTIN bit count 0 is not 1 to 16"},
         {"B VAR BYTE\nSHIFTIN PORTB.0, PORTB.1, 0, [B\\B]\n",
          "(2) ERROR: SHIFTIN with a bit count that is not a constant"},
         {"B VAR BYTE\nSHIFTIN PORTB.3, PORTB.3, 0, [B]\n",
